EXPORT TABLES in the window writes only the plain CSV file for each table. The export code can also write the deleted rows that survive in the file and an SQL script, but the window gives no way to ask for either. In a recovery tool, deleted rows are often what the person is after.

When the data file is readable, let the person say Yes or No to each of the two before the export starts. If either is wanted, the assembly log should list the files written and the closing message should give their number. With No to both, the output, log and closing message stay as they are today.

`ExportTables` calls `salvage::ExtractTables` with `{}` in the place of the options. `ExtractOptions` has two switches, `deleted` and `sql`, and both default to false. The first adds a `<schema>.<table>.deleted.csv` file with the ghost rows, and the second adds a `<schema>.<table>.sql` file. Because the window always passes the defaults, both abilities exist in the program but cannot be reached from this command. The need is therefore only to collect two answers and hand them over; nothing in the extraction has to change.

The simplest way to collect them is `Ask` on the `Person` interface, which returns true for Yes. The other way would be two check boxes, but the behaviour reads check boxes through the `Toggle` enumeration, so a new one would need a new enumerator and a new control in every front. Two questions work with whatever already implements `Ask`. They also suit a command that is used once or twice per recovery, where a permanent control would mostly sit idle.

I ask two separate questions instead of one combined "export everything" question, because the two kinds of file serve different purposes. Somebody looking for erased records wants the ghost rows and may have no use for a script of INSERT statements, which repeats the data a second time. Somebody rebuilding the database elsewhere may want exactly the opposite. Both questions carry `kExportTablesTitle` as their caption, so it is clear which command is asking.

The position of the questions matters. I put them after the check that ends the command with `kTablesUnreadable`, and before the output guard is prepared and the gauge is set to 0. A file whose catalogue cannot be read is then refused without first asking about files that could never be written. Nothing has been written yet at that point either, so the answers apply to the whole export.

The extra files need no new protection. The options go into the same `ExtractTables` call that already receives `outputs`, the guard on which `Protect(mdf)` has been called. The export header says that every file is created through that guard, so the deleted-row files and the scripts fall under the same rule as the CSV files. The progress callback can also stay as it is, since it hears tables done out of all tables and not a number of files.

With more than one kind of file, the present report says too little. The closing message gives `res.rows`, `res.reports.size()` and the folder, and the log holds only the table lines and the damage summary. Neither says whether any extra file came out. `ExtractResult` already carries `files`, the full paths of what was written, so when an extra kind is wanted I log a head line with their number followed by one path per line, and I add the number to the closing message.

The file list goes into the log before the test of `res.error`. An export that stops because a file could not be written then still shows which files it managed to write, just as the table reports gathered so far are logged before the error message today. This is when the list is most useful, because the folder holds an incomplete set. The error message itself keeps its text.

Take an export of 2 tables with 7 rows in all into a folder `out`. When `res.error` is empty, the present lines end with "导出完毕(EXPORTED): 7 行, 2 个表 -> out". Under the new lines, No to both questions passes the same default options and gives exactly that text, with no file list in the log. If the person says Yes to deleted rows and No to the script, and both tables get a deleted-row file, `res.files` holds 4 paths. The log then gains "写出的文件(FILES WRITTEN): 4" and the four paths, and the message reads "导出完毕(EXPORTED): 7 行, 2 个表, 4 个文件 -> out", provided `res.rows` is still 7.

That last condition still has to be checked. The header describes `rows` as the rows written to the CSV files, which may or may not include the ghost rows. I show the value as it comes and do not correct it in the window. Likewise, a table without ghost rows may get no deleted-row file, so I take the number of files from the result and never compute it from the tables and the answers.

Tests should pin the four combinations of answers by the options' effect in the folder, and should check that No to both leaves the message and the log as they are now. One case should use a file with an unreadable catalogue and expect no question at all. Another should make the export fail part way with an extra kind wanted, and expect the file list in the log before the error message. A scripted person that treats any unexpected question as a failure would have to learn the two new ones, while one that answers No by default sees the old behaviour.

@@ -35,6 +35,39 @@
 constexpr const char* kTablesUnreadable = "数据库目录无法读取,不能按表导出(THE CATALOGUE CANNOT BE READ)";
 // The checkpoint's recorded source description is appended after this text.
 constexpr const char* kNotTheSameSource = "error,数据源与保存的扫描不同(NOT THE SAME SOURCE): ";
+constexpr const char* kExportDeletedQuestion = "是否同时导出已删除的行(ALSO EXPORT DELETED ROWS)";
+constexpr const char* kExportSqlQuestion = "是否同时导出SQL脚本(ALSO EXPORT SQL SCRIPTS)";
+// The number of files is appended after this text.
+constexpr const char* kFilesWritten = "写出的文件(FILES WRITTEN): ";
+
+// Asks which files EXPORT TABLES writes beside each table's CSV file; a No leaves that kind out.
+salvage::ExtractOptions AskExtractOptions(Person& person) {
+  salvage::ExtractOptions options;
+  options.deleted = person.Ask(kExportDeletedQuestion, kExportTablesTitle);
+  options.sql = person.Ask(kExportSqlQuestion, kExportTablesTitle);
+  return options;
+}
+
+// Whether the export writes more than the CSV files, so that its report names the files too.
+bool WantsExtraFiles(const salvage::ExtractOptions& options) { return options.deleted || options.sql; }
+
+// The log's list of the files written: a head line with their number, then one path a line.
+std::vector<std::string> FileLines(const std::vector<std::string>& files) {
+  std::vector<std::string> lines;
+  lines.reserve(files.size() + 1);
+  lines.push_back(kFilesWritten + std::to_string(files.size()));
+  lines.insert(lines.end(), files.begin(), files.end());
+  return lines;
+}
+
+// The closing message of EXPORT TABLES; the number of files is given only when extra ones were wanted.
+std::string ExportedText(const salvage::ExtractResult& res, const salvage::ExtractOptions& options,
+                         const std::string& folder) {
+  std::string text = "导出完毕(EXPORTED): " + std::to_string(res.rows) + " 行, " +
+                     std::to_string(res.reports.size()) + " 个表";
+  if (WantsExtraFiles(options)) text += ", " + std::to_string(res.files.size()) + " 个文件";
+  return text + " -> " + folder;
+}
 
 }  // namespace
 
@@ -664,13 +697,15 @@
     person_.Message(std::string(kTablesUnreadable) + ": " + mdf, kHint);
     return;
   }
+  // Asked only now, so a file that cannot be exported is refused without any question.
+  const salvage::ExtractOptions options = AskExtractOptions(person_);
   // Nothing lands on the file read, nor on the source.
   OutputGuard outputs = session_.fragments.Guard();
   // The file being read is added to the protected outputs.
   outputs.Protect(mdf);
   person_.SetGauge(0);
   const salvage::ExtractResult res =
-      salvage::ExtractTables(file, m, *folder, {}, outputs, [this](size_t done, size_t all) {
+      salvage::ExtractTables(file, m, *folder, options, outputs, [this](size_t done, size_t all) {
         // For example, 3 of 12 tables give 25; max(all, 1) keeps an empty run from dividing by
         // zero. ProcessEvents keeps the window responsive, as the export runs on its thread.
         person_.SetGauge(int(done * 100 / std::max<size_t>(all, 1)));
@@ -679,14 +714,16 @@
   person_.ClearLog(Log::Assembly);
   for (const salvage::TableReport& r : res.reports) person_.AddLog(Log::Assembly, salvage::TableLine(r));
   for (const std::string& line : salvage::DamageSummary(m, res.reports)) person_.AddLog(Log::Assembly, line);
+  // Listed before the error is looked at: a stopped export shows which files it still wrote.
+  if (WantsExtraFiles(options)) {
+    for (const std::string& line : FileLines(res.files)) person_.AddLog(Log::Assembly, line);
+  }
   // With an error, the reports gathered so far are still logged before the message.
   if (!res.error.empty()) {
     person_.Message(res.error, kHint);
     return;
   }
-  person_.Message("导出完毕(EXPORTED): " + std::to_string(res.rows) + " 行, " + std::to_string(res.reports.size()) +
-                      " 个表 -> " + *folder,
-                  kHint);
+  person_.Message(ExportedText(res, options, *folder), kHint);
 }
 
 // ---------------------------------------------------------------- fragment list
